The tests of the second segmenting finder look at the smoothed curve and at the final intervals, but not at what lies between. The helper that runs the steps before the filters throws the extremes and candidates away. The far-peaks test only counts intervals, so it would still pass if the finder kept the wrong peak. Please have the tests check that each simulated peak shows up as a maximum between two minima and that the number of candidates fits. They should also check that scoring first keeps the stronger of two far peaks. A failing test should then show which stage went wrong.

The finder under test has an intermediate stage, findFeaturesBeforeFilters, with three outputs: the smoothed curve, the list of extremes and the candidates. The helper smoothedBy calls it, declares local variables for all three, and returns only the first. Its own comment says that it drops the extremes and candidates. Whatever the finder puts into those two outputs, no caller of smoothedBy can notice.

The distance-filter test has a related gap. It places peaks at 12.0 and 19.0 minutes, with heights 1e6 and 9e5, and gives each of them one match. It then expects one interval when scoring comes first and two when merging comes first. Both expectations are bare counts, and a count of one does not say which peak survived. It also does not say whether the other peak was found and then filtered out, or was never found at all, although the test name claims that the distance filter makes the difference.

The header of the finder documents the contract that I want to pin down. The extremes run minimum, maximum, and so on to a final minimum, and their heights are measured on the curve before smoothing. From that it follows that the list has an odd length and that the maxima stand at the odd indices. The adaptive finder that this one derives its description from makes one candidate for each maximum, and the second edition additionally skips candidates without height or area. The number of candidates can therefore be at most the number of maxima.

I want one helper that returns everything the stage produces, so I introduce a small struct, Steps, with the smoothed curve, the extremes and the number of candidates. The function stepsOf fills it and keeps the existing IsOk expectation on the returned error. smoothedBy stays with the same signature and becomes a single call that picks out the curve, so whoever calls it gets the same list as today. The alternative is to give smoothedBy optional output pointers, but a function with that name should not also hand out candidates.

I keep only the count of the candidates and not the vector itself. The count is all that these checks need. Storing it as qsizetype lets it be compared with the sizes of Qt lists without mixing signed and unsigned integers. Positions are better checked on the extremes, because these are plain points and their order is documented.

For the positions I add a matcher, HasMaximumNear, that visits indices 1, 3, 5 and so on and accepts a point less than 0.05 minutes from the wanted time. The tolerance has a reason. The scans are 0.02 minutes apart, and this edition moves its cuts onto its regular grid instead of the XIC, so a maximum need not fall exactly on the simulated apex. Overlapping peaks also pull each other: the tail of the peak at 16.0 shifts the local maximum near 16.3 slightly to the left, by about 0.005 minutes. The tolerance covers both effects and is still far smaller than the 0.3 minutes between those two peaks. The matcher uses std::abs, so the file includes cmath itself.

In the distance test I first run the stage for both orders and require a maximum near 12.0, a maximum near 19.0 and at least two candidates. Only then do I look at the final intervals. Suppose a broken finder keeps the peak at 19.0 when scoring comes first. The present check sees a list of size 1 and passes. The new check compares an apex near 19.0 with 12.0, finds a difference of about 7 against the allowed 0.05, and fails. With the correct result the apex is near 12.0 and the check passes. The size check becomes an ASSERT_EQ because the next line reads the first element.

The peak at 12.0 is the right one to expect. Both peaks have the same width of 0.1 and one match each, so the taller one also has the larger area and the larger product of area and number of matches. Whichever of these measures the filter uses for strength, the answer is the same. I deliberately avoid a case where area and match count disagree, because that would rest on details of the filter that I would still have to check.

The shallow-valley test gets a similar addition inside its loop. After a merge there is one interval with its apex at 16.0, and that alone does not show that there were two peaks to merge. Requiring maxima near both 16.0 and 16.3 under the same settings makes clear that the single interval comes from joining two peaks and not from smoothing one of them away. This holds for both values of mergeFirst, because merging concerns candidates and should leave the extremes alone.

A new test covers the shape of the list itself, once for a single peak at 16.0 and once for the close pair. It requires an odd length before it looks at neighbours, which also makes the access to index i + 1 safe. For a list of minimum, maximum, minimum the length is 3, the remainder is 1, and the loop compares index 1 with indices 0 and 2. If the closing minimum were missing, the length would be 2, the remainder 0, and the test would stop there. Today such a list would go unnoticed, because smoothedBy discards it.

I do not fix the exact number of extremes. The contract describes their alternation and says nothing about how many a given chromatogram yields, so an exact count would tie the test to numerical details in the tails. For the same reason the height comparisons accept equality, and the candidate count is bounded below by the number of simulated peaks and above by half the length of the list, rounded down. The description at the top of the file also has to change, since it says that the distance filter keeps one of two far peaks and does not mention the intermediate results.

@@ -1,8 +1,9 @@
 /*
  * Tests the second segmenting finder, built by finderOf from settings, an optional filter width
  * and a flag for merging before scoring. The tests check merging two peaks over a shallow valley
- * in either order, the distance filter that keeps one of two far peaks unless merging comes first,
- * and how the width argument and the setting choose the smoothing kernel.
+ * in either order, the distance filter that keeps the stronger of two far peaks unless merging
+ * comes first, how the width argument and the setting choose the smoothing kernel, and which
+ * extremes and candidates are found before the filters run.
  */
 #include "ms_feature/finders/MsFeatureFinderSegV2.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/XicSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zel {
 
@@ -29,16 +32,41 @@
     return Finder(settings, width, mergeBeforeScoring);
 }
 
-// Returns only the smoothed curve, dropping the extremes and candidates; a failure shows up as a
-// failed expectation, not as an error.
-QList<QPointF> smoothedBy(const Finder& finder, const QList<QPointF>& xic)
+// What the finder has in hand before the filters run.
+struct Steps
 {
     QList<QPointF> smoothed;
     QList<QPointF> extremes;
+    qsizetype candidateCount = 0;
+};
+
+// A failure shows up as a failed expectation, not as an error.
+Steps stepsOf(const Finder& finder, const QList<QPointF>& xic)
+{
+    Steps steps;
     std::vector<MsFeatureFinderSeg::Feature> features;
-    EXPECT_THAT(finder.findFeaturesBeforeFilters(PlotBase(xic), &smoothed, &extremes, &features),
+    EXPECT_THAT(finder.findFeaturesBeforeFilters(
+                    PlotBase(xic), &steps.smoothed, &steps.extremes, &features),
                 IsOk());
-    return smoothed;
+    steps.candidateCount = static_cast<qsizetype>(features.size());
+    return steps;
+}
+
+// Returns only the smoothed curve, dropping the extremes and candidates.
+QList<QPointF> smoothedBy(const Finder& finder, const QList<QPointF>& xic)
+{
+    return stepsOf(finder, xic).smoothed;
+}
+
+// The extremes run minimum, maximum, ..., minimum, so the maxima stand at the odd indices.
+MATCHER_P(HasMaximumNear, minutes, "")
+{
+    for (qsizetype i = 1; i < arg.size(); i += 2) {
+        if (std::abs(arg[i].x() - minutes) < 0.05) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +90,10 @@
         EXPECT_NEAR(found[0].apex().x(), 16.0, 1e-9) << "measured on the XIC";
         EXPECT_LT(found[0].interval().start, 15.7);
         EXPECT_GT(found[0].interval().end, 16.6);
+        // The one interval comes from two maxima, not from a peak that was smoothed away.
+        const Steps steps = stepsOf(finderOf(mergeFirst, {}, settings), xic);
+        EXPECT_THAT(steps.extremes, HasMaximumNear(16.0)) << mergeFirst;
+        EXPECT_THAT(steps.extremes, HasMaximumNear(16.3)) << mergeFirst;
     }
 }
 
@@ -69,9 +101,18 @@
 {
     const QList<QPointF> xic = scansOf({{12.0, 1e6, 0.1}, {19.0, 9e5, 0.1}});
     const QList<PeptideSpectrumMatch> psms = {psmAt(12.0), psmAt(19.0)};
-    // Peaks 7 min apart, each with a match: scoring first keeps one of them, while merging first
-    // keeps both.
-    EXPECT_EQ(finderOf(false).intervalsOn(xic, psms).size(), 1);
+    // Either order finds both peaks before the filters run.
+    for (const bool mergeFirst : {false, true}) {
+        const Steps steps = stepsOf(finderOf(mergeFirst), xic);
+        EXPECT_THAT(steps.extremes, HasMaximumNear(12.0)) << mergeFirst;
+        EXPECT_THAT(steps.extremes, HasMaximumNear(19.0)) << mergeFirst;
+        EXPECT_GE(steps.candidateCount, 2) << mergeFirst;
+    }
+    // Peaks 7 min apart, each with a match: scoring first keeps the stronger one, while merging
+    // first keeps both.
+    const QList<ApexInterval> kept = finderOf(false).intervalsOn(xic, psms);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NEAR(kept[0].apex().x(), 12.0, 0.05);
     EXPECT_EQ(finderOf(true).intervalsOn(xic, psms).size(), 2);
 }
 
@@ -96,4 +137,24 @@
     }
 }
 
+TEST(MsFeatureFinderSegV2Test, FindsEachPeakAsAMaximumBetweenMinima)
+{
+    using Peaks = QList<test::ElutionPeak>;
+    for (const Peaks& peaks :
+         {Peaks{{16.0, 1e6, 0.1}}, Peaks{{16.0, 1e6, 0.1}, {16.3, 7e5, 0.1}}}) {
+        const Steps steps = stepsOf(finderOf(), scansOf(peaks));
+        for (const test::ElutionPeak& peak : peaks) {
+            EXPECT_THAT(steps.extremes, HasMaximumNear(peak.apexMinutes));
+        }
+        ASSERT_EQ(steps.extremes.size() % 2, 1) << "a minimum at either end";
+        for (qsizetype i = 1; i < steps.extremes.size(); i += 2) {
+            EXPECT_GE(steps.extremes[i].y(), steps.extremes[i - 1].y()) << i;
+            EXPECT_GE(steps.extremes[i].y(), steps.extremes[i + 1].y()) << i;
+        }
+        // At most one candidate for each maximum; those without height or area are skipped.
+        EXPECT_GE(steps.candidateCount, peaks.size());
+        EXPECT_LE(steps.candidateCount, steps.extremes.size() / 2);
+    }
+}
+
 } // namespace zel
